A bot that makes too little progress during the race is given new legs, but those legs usually come from the same recording. Once the level has a stored recording index other than 0, each such request hands out recording 0, so a bot already walking on recording 0 fails on the same legs again. A stuck bot should get a usable recording that it has not worn yet, chosen for that bot alone and without touching the level's shared index. When none is left, it should get legs the way it does today. First legs stay as they are.

The stuck check compares the body's x position with the one from the previous round and, when the bot has gained less than 10 units, starts RequestLegs(true). The intention is clearly that different legs get the bot past whatever holds it. What RequestLegs actually does with the request defeats that intention in most cases.

RequestLegs draws a random recording only while level->firstBotRandomLeg is 0. Once a nonzero draw has been stored there, index keeps its initial value of 0, so every later request takes recording 0. That rule is reasonable for first legs, because it lets one bot vary while the others walk on a known recording. For a replacement it means that the second and third attempts are the same stroke as the first.

Take a level whose stored index is 17 and a bot that walks on recording 0. It stands at x = 100 at one check and at x = 105 at the next. The difference is -5, which is above -10, so today RequestLegs(true) runs, index stays 0 and the bot gets recording 0 again. If it is still slow five seconds later, the same thing happens once more. The bot that drew 17 fares only slightly better: its first replacement is a real change, and every replacement after that is recording 0.

The remedy is for a replacement to know what the bot has already worn. The first legs need no extra bookkeeping, because RequestLegs can only hand out recording 0 or the recording whose index is stored in the level. Even when a draw gives 0 and a later request draws again, the earlier bot holds recording 0 and the later one holds the stored index. Leaving out both values therefore covers the first legs of any bot, without asking which of the two it wears. I write this down next to the draw in RequestLegs, since the replacement logic now depends on it.

The replacements themselves do need memory, and it must belong to one bot. StuckDetection is a coroutine that loops for as long as it runs, so a local object declared before the loop lives exactly as long as the checks that use it. That keeps the state out of the class declaration and out of the level, where the bots would share it. A ReplacementLegs object with one Draw function and a list of worn indices is enough.

I considered simply making RequestLegs(true) draw at random each time. That is shorter, but it can return the legs the bot is wearing, and it would have no way to exclude earlier failures. I also considered stepping through the library in order, but bots that get stuck together would then change to the same recording at the same check. A random draw among the unworn recordings avoids the first problem entirely and makes the second unlikely.

With the same numbers under the new lines, Draw looks at recordings 1 to 48, leaves out 17, and picks one of the remaining 47, say 30. That index goes into worn_, and the walker gets recording 30 through RequestParts at once. If the bot is slow again, the draw is made among 46 recordings, and 30 is not one of them. A bot that moves from 100 to 112 gives -12, so it keeps its legs exactly as it does now.

The draw stays within the 49 recordings that bots use today. The literal 49 becomes kBotRecordings, so that the first draw and the replacement draw cannot drift apart, and the count is capped by the actual size of the library. I also pass over a recording with fewer than two points, because RequestParts is documented to need at least two world points, and a replacement that cannot become legs would waste the bot's turn.

The list can run out, quickly in a small library. In that case Draw clears worn_ and returns -1, and StuckDetection falls back to RequestLegs(true), which follows today's path. With a stored index other than 0 this gives recording 0, which differs from the last replacement. For example, a library of three recordings with 2 stored offers only recording 1 as a replacement. A repeatedly stuck bot then gets 1, then 0, then 1 again, because clearing the list makes recording 1 available once more. A library holding nothing but recording 0 behaves as it does now.

One side effect changes on purpose. Today a stuck request made while the stored index is 0 draws a recording and writes its index into the level. A successful replacement no longer writes there, so one bot's trouble does not decide what another bot gets as its first legs. Only the fallback can still store an index, through the unchanged code in RequestLegs. Because a replacement also takes its numbers from the random stream differently, a seeded race probably runs differently from the first replacement onward.

Timing does not change. RequestLegs(true) is started at the moment of the check, and the direct call to RequestParts happens at that same point in the loop. The position stored afterwards is still now, which is read before the legs are replaced, so the next round compares against the same kind of value as before. The library lookup is now needed in two places, so it moves into a small Library function, and a missing library still ends up in RequestLegs, which returns without doing anything.

A test should set the stored index to 17 with 49 distinguishable recordings, hold a bot back for several rounds, and check that no replacement is recording 0, 17 or an earlier replacement, and that the stored index is still 17. A second test with three recordings should pin the 1, 0, 1 sequence. A third with only recording 0 should confirm that a stuck bot still receives legs. It is also worth checking that two stuck bots keep separate lists, so that one bot using a recording does not withhold it from the other.

@@ -1,11 +1,14 @@
 /*
  * Plays for a walker that no person controls. On the first frame it takes a free place in the
  * level and starts two routines: RequestLegs picks a recorded stroke and passes it to the walker's
- * RequestParts, and StuckDetection loops on, comparing positions and starting RequestLegs again
- * when the bot is too slow. The recording index kept in the level is shared by its bots, so one
- * bot's draw affects what the others get.
+ * RequestParts, and StuckDetection loops on, comparing positions and giving the bot other legs
+ * when it is too slow. The recording index kept in the level is shared by its bots, so one bot's
+ * draw affects which first legs the others get; replacement legs are drawn for each bot on its own.
  */
 #include "game/walker/BotOperator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,11 @@
     return (gm && gm->Refs) ? gm->Refs->LevelManager.Get() : nullptr;
 }
 
+LegLibrary* Library() {
+    GameManager* gm = GameManager::Instance;
+    return gm ? gm->LegLibrary.Get() : nullptr;
+}
+
 engine::WaitForSeconds SharedWait(float seconds) {
     GameManager* gm = GameManager::Instance;
     const YieldPool* pool = gm ? gm->YieldPool.Get() : nullptr;
@@ -35,6 +43,38 @@
     }
     return engine::WaitForSeconds{seconds};
 }
+
+// Bots take their legs from this many recordings at the start of the library.
+constexpr int kBotRecordings = 49;
+
+// Draws the replacement legs of one stuck bot and remembers them, so that legs it has already
+// failed on do not come back while there are others to try.
+class ReplacementLegs {
+  public:
+    // Returns the index of a recording the bot has not worn, or -1 when none is left. A bot's first
+    // legs are recording 0 or the one whose index the level keeps, so both are passed over without
+    // asking which of them this bot had.
+    int Draw(const LegLibrary& library, int levelIndex) {
+        const int count = std::min(kBotRecordings, static_cast<int>(library.records.size()));
+        std::vector<int> fresh;
+        for (int i = 1; i < count; ++i) {
+            // Legs need a stroke of at least two points.
+            if (i == levelIndex || library.records[i].worldPositions.size() < 2) continue;
+            if (std::find(worn_.begin(), worn_.end(), i) == worn_.end()) fresh.push_back(i);
+        }
+        if (fresh.empty()) {
+            // The caller falls back to RequestLegs; after that the replacements may come round
+            // again.
+            worn_.clear();
+            return -1;
+        }
+        worn_.push_back(fresh[engine::Random::Range(0, static_cast<int>(fresh.size()))]);
+        return worn_.back();
+    }
+
+  private:
+    std::vector<int> worn_;
+};
 
 }  // namespace
 
@@ -65,15 +105,15 @@
     }
     // Looked up after the wait, because up to 2 s may have passed since the request.
     LevelManager* level = Level();
-    GameManager* gm = GameManager::Instance;
-    LegLibrary* library = gm ? gm->LegLibrary.Get() : nullptr;
+    LegLibrary* library = Library();
     if (!level || !library || !machine) co_return;
 
     // The first bot of a level takes a random recording and stores its index;
     // while the stored index is not 0, every later request takes recording 0.
+    // ReplacementLegs relies on this giving out only recording 0 or the stored one.
     int index = 0;
     if (level->firstBotRandomLeg == 0) {
-        index = engine::Random::Range(0, 49);
+        index = engine::Random::Range(0, kBotRecordings);
         // A draw of 0 leaves the stored index at 0, so the next request draws again. After a draw
         // of 17, this request uses recording 17 and later ones use 0.
         level->firstBotRandomLeg = index;
@@ -86,6 +126,8 @@
 }
 
 engine::Routine BotOperator::StuckDetection() {
+    // Lives as long as this routine, so each bot has its own.
+    ReplacementLegs replacements;
     for (;;) {
         const engine::WaitForSeconds wait = SharedWait(5.0f);
         co_await wait;
@@ -98,8 +140,17 @@
         // legs; reaching 112 gives -12 and keeps the old ones.
         if (level && level->gameState == GameState::Playing &&
             previousStuckCheckPos != glm::vec3(0.0f)) {
-            // Less than 10 units forward in 5 s, or pushed back: new legs at once.
-            if (previousStuckCheckPos.x - now.x > -10.0f) StartRoutine(RequestLegs(true));
+            // Less than 10 units forward in 5 s, or pushed back: other legs at once.
+            if (previousStuckCheckPos.x - now.x > -10.0f) {
+                const LegLibrary* library = Library();
+                const int index =
+                    library ? replacements.Draw(*library, level->firstBotRandomLeg) : -1;
+                if (index >= 0) {
+                    machine->RequestParts(library->records[index].worldPositions);
+                } else {
+                    StartRoutine(RequestLegs(true));
+                }
+            }
         }
         // Stored whatever the game state, so a check compares with the position one round earlier.
         previousStuckCheckPos = now;
